The re-index tests judge a repeat run by its counts alone, and some do not run it a second time. A re-index that rewrote a stored record or touched files in the archive could still report the right numbers and pass. I want the layout, known-path, unreadable-file and control-character cases to check that a repeat run over an untouched archive leaves the image records and the files as they were. The layout and unreadable-file cases should also show that a file which failed is recorded by a later run once it can be read as a frame.

The layout case and the control-character case each end with a second `reindex()` whose summary must show nothing added. That summary holds four numbers: found, added, skipped and failed. It says how the re-index classified each file, but not whether it left the stored records or the files alone. The known-path case runs the re-index once and checks only its summary, and the unreadable-file case also runs it once and then restores the permissions.

The contract is stronger than the counts. The declaration of `reindex()` says that it adds records only, and a user is likely to run it repeatedly over a library that is already recorded. If a later change made it refresh the fields of a skipped record, or respell its stored path, the summary would still read as skipped and these cases would still pass. That is the gap I want to close.

The known-path case shows it best. The record is stored as `M31\2024-03-01_2130\lights\A.FIT`, while the file on disk is `m31/2024-03-01_2130/lights/a.fit`. The first run gives `summary(2, 1, 1, 0)`. Suppose the re-index also replaced the stored path with the spelling on disk: the summary would be identical, so the present check passes. With a copy of the records taken before the run, comparing the first record before and after exposes the change. I compare with what `images()` returns right after `add_image`, not with `rec`, because the store may fill in columns that `rec` does not give.

I put the repeat check in the fixture, as `expect_repeat_changes_nothing(skipped, failed)`. It takes the records and the files, runs the re-index, and compares both again. Found needs no parameter, because nothing is added on such a run and found is therefore skipped plus failed. For the layout case, `n` skipped and 1 failed give the same `summary(n + 1, 0, n, 1)` as today, and for the control-character case 3 and 1 give `summary(4, 0, 3, 1)`. The existing checks therefore stay as strict as they are. Copying the snapshots into each test instead would repeat the same lines four times.

For the files I need a second view beside `records()`, since the database cannot tell whether something moved on disk. The `files()` helper walks the archive recursively and maps each regular file's relative path to its bytes. A move, a rename, a new file or a rewritten file then shows up as a difference between two maps. I compute the relative path lexically, because the iterator's paths already start with the archive root and there is no reason to resolve links. I compare the maps inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the raw bytes of whole FITS files on a failure.

The record comparison uses the complete array from `images()` and not the map from `records()`. The map is keyed by stored path, so two records with one path would collapse into one entry and a duplicate could go unnoticed. The array keeps every record, its columns and the ascending id order, so an extra or altered record fails the comparison.

The other half of a repeat run is what happens to files that failed. No record names them, so the next run should try them again. In the layout case I overwrite `M31/jpeg.fits` with a real small frame and run once more. The summary goes from `n` skipped and 1 failed to `summary(n + 1, 1, n, 0)`, and the path must now be among the records. This also confirms that a failure leaves nothing behind that blocks a later attempt.

The unreadable-file case needs more care, because permission bits do not stop root. When `root` is false, the first run records `ok/y.fit` and fails on two files, so the repeat run must skip 1 and fail 2. When `root` is true, two files are recorded and only the invalid name fails, so the repeat run skips 2 and fails 1. The file snapshot holds up in both situations: `read_file` gives an empty string for a file it cannot read, and does so both before and after the run.

Once the owner has its rights back, that case can run a third time. Without root the expected result is `summary(3, 1, 1, 1)`, because the file is now readable and new. With root it is `summary(3, 0, 2, 1)`, because the file was recorded on the first run. In both situations `ok/unreadable.fit` must end up recorded, and the folder with the invalid byte still fails. The comment beside the permission change says that it comes after the checks, so it has to change as well.

These tests should pin down behaviour that already holds, so the re-index itself needs no change. I leave the single-run checks in place and add the repeat checks after them, so a failure in the first run is still reported separately. The opening comment of the test file lists what the cases cover, and I extend it to mention repeat runs.

@@ -5,7 +5,7 @@
  * cards, and reads the records back keyed by stored path. The cases cover how folder layout and
  * headers choose object and frame type, and which files count as candidates. They also cover
  * matching against known records, the order new records take, unreadable names and files, renaming
- * of control characters and out-of-range exposures.
+ * of control characters, out-of-range exposures and what a repeat run leaves alone or retries.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,27 @@
         // in the map.
         for (const auto& r : db->images()) out[r["file"].get<std::string>()] = r;
         return out;
+    }
+    // The bytes of every regular file below the archive root by relative path, so that a moved,
+    // renamed, created or rewritten file shows as a difference between two calls.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(archive)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path rel = entry.path().lexically_relative(archive);
+            out[rel.generic_string()] = test::read_file(entry.path());
+        }
+        return out;
+    }
+    // Runs the re-index over an archive that nothing has touched since the last run: it must add
+    // nothing, and leave the records and the files exactly as they were.
+    void expect_repeat_changes_nothing(long long skipped, long long failed) {
+        const Json images_before = db->images();
+        const auto files_before = files();
+        EXPECT_EQ(Archive(*db).reindex(), summary(skipped + failed, 0, skipped, failed));
+        EXPECT_EQ(db->images(), images_before);
+        // Not EXPECT_EQ, which would print the bytes of whole frames.
+        EXPECT_TRUE(files() == files_before) << "a repeat run changed files of the archive";
     }
 
     test::TestDb db;
@@ -135,8 +156,13 @@
     EXPECT_EQ(flat["exposure"], 60.0);
     EXPECT_EQ(flat["date_obs"], "2024-05-01T23:10:00");
 
-    // A second run adds nothing.
-    EXPECT_EQ(Archive(*db).reindex(), summary(n + 1, 0, n, 1));
+    // A second run adds nothing, and the JPEG bytes fail again.
+    expect_repeat_changes_nothing(n, 1);
+
+    // A failed file is tried again on the next run, so it is recorded once it holds a real frame.
+    put("M31/jpeg.fits", small_frame({}));
+    EXPECT_EQ(Archive(*db).reindex(), summary(n + 1, 1, n, 0));
+    EXPECT_TRUE(records().contains("M31/jpeg.fits"));
 }
 
 TEST_F(ReindexTest, KnownPathsIgnoreCaseAndSeparator) {
@@ -147,9 +173,17 @@
                 {"object_name", "M31"},
                 {"ingested_at", "2024-03-02T08:15:00"}};
     db->add_image(rec);
+    const Json known = db->images();
     put("m31/2024-03-01_2130/lights/a.fit", small_frame({}));
     put("m31/2024-03-01_2130/lights/b.fit", small_frame({}));
     EXPECT_EQ(Archive(*db).reindex(), summary(2, 1, 1, 0));
+    // The known record has the lower id, so it comes first; it stays as it was stored and does
+    // not take over the spelling found on disk.
+    const Json after = db->images();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), known.front());
+    // Now both files are known.
+    expect_repeat_changes_nothing(2, 0);
 }
 
 // Written in scrambled order; records are expected in path order, compared component by component
@@ -178,8 +212,14 @@
     EXPECT_EQ(s["found"], 3);
     EXPECT_EQ(s["failed"], root ? 1 : 2);
     for (const auto& r : db->images()) EXPECT_NE(r["file"], std::string("bad\xff/x.fit"));
-    // Gives the owner back its rights on the file after the checks.
+    // What was recorded is skipped by a repeat run, and the same files fail again.
+    expect_repeat_changes_nothing(root ? 2 : 1, root ? 1 : 2);
+
+    // Gives the owner back its rights on the file: the next run records it, unless root could read
+    // it from the start. The bad name still fails.
     fs::permissions(archive / "ok/unreadable.fit", fs::perms::owner_all);
+    EXPECT_EQ(Archive(*db).reindex(), summary(3, root ? 0 : 1, root ? 2 : 1, 1));
+    EXPECT_TRUE(records().contains("ok/unreadable.fit"));
 }
 
 // Hand-copied names with control characters are renamed to their safe form (the first free one)
@@ -210,8 +250,8 @@
     // The folder with a control character is not renamed, so its file stays where it was.
     EXPECT_TRUE(fs::exists(archive / "bad\x02"
                                      "dir/x.fit"));
-    // A second run finds the renamed files recorded.
-    EXPECT_EQ(Archive(*db).reindex(), summary(4, 0, 3, 1));
+    // A second run finds the renamed files recorded and renames nothing further.
+    expect_repeat_changes_nothing(3, 1);
 }
 
 TEST_F(ReindexTest, ExposuresBeyondTheBoundAreNoValue) {
